The host-thread rendering tests rely on running the AVX2 + FMA audio path at stack positions both on and off 32-byte alignment, but nothing verifies that this happens. If the stack never shifts as intended, they still pass and say nothing about misaligned spills. Make them fail unless both alignments are met equally often, and have a bit mismatch report how the stack was aligned. Also cover the same stack depths on the test's own thread, so that a fault of the depth or of the render itself can be told from one of host threads.

These tests exist because GCC for Windows keeps the stack only 16-byte aligned, so a 32-byte spill slot accessed with an aligned move faults when it lands off 32-byte alignment. To provoke that, renderAtEveryDepth calls renderAtDepth four times with 0, 16, 32 and 48 extra bytes, and each call takes its bytes with alloca before rendering. The argument in the file comment is that two of these four depths must put any given slot off alignment.

That argument is only a comment. renderAtDepth gets the pointer from alloca, hands it to an empty asm statement so that the block is not discarded, and then forgets it. The caller receives a vector of signals and nothing about where the stack stood. expectSameBits compares sizes and bits, so it cannot know whether the four renders ran at different alignments or all at the same one.

The gap matters because of the direction in which it fails. alloca promises at least the requested size, not exactly that size. If the amount were rounded up to a multiple of 32, or the padding stopped moving the stack for another reason, every render could run at the same position modulo 32. Should that position be the harmless one for a slot, a kernel with an aligned spill would render correctly four times and the test would pass.

An example makes this concrete. Suppose the block for zero extra bytes sits at an address ending in 0xF40, which is 0 modulo 32. With exact 16-byte steps the next three addresses end in 0xF30, 0xF20 and 0xF10, so the remainders are 0, 16, 0 and 16. With amounts rounded up to 32 the addresses end in 0xF40, 0xF20, 0xF20 and 0xF00, and all four remainders are 0. Today both situations pass as long as the bits match. With the new check the first counts two aligned and two misaligned depths and passes, while the second counts four and zero and fails.

So each render should carry the address at which it ran. I introduce a small Render struct that holds the outputs and the address of the alloca block, and renderAtDepth returns it. The block is allocated at the low end of that function's frame, so the frames of the functions it calls lie below it and shift with it. Its remainder modulo 32 is therefore not the remainder of any particular spill slot, but when it changes by 16, the slots beneath it change by 16 as well, provided the callees keep their frame layout.

The check counts remainders instead of demanding that consecutive addresses are exactly 16 bytes apart. What the test needs is that both possible positions occur, and a 16-byte aligned stack has only two positions modulo 32. Requiring remainder 0 twice and remainder 16 twice states this directly, and it also catches an address that is not even 16-byte aligned, because that one falls into neither count. Exact distances would tie the test to the frame layout of renderAtDepth without proving more.

I considered forcing the alignment instead, by allocating extra bytes until the address has the wanted remainder. That puts more logic into the function that is meant to stay simple, and its result would still need checking. The present scheme is sound when alloca moves the stack by what it is asked for, so observing the result is the smaller step. The step of 16 and the alignment of 32 become named constants, since the padding and the check must agree on them.

The comparison itself stays as strict as it is. It still requires the same number of channels, the same lengths and identical bytes, so a NaN must also match. Only the trace message grows: besides the requested extra bytes it gives the number of bytes by which the stack was off 32-byte alignment. If just the depths with remainder 16 differ, the reader then sees the pattern at once, without working it out from the depth number.

There is a second ambiguity in how a failure reads. Both existing tests render on a new thread and compare with a reference that is probably a single render on the test's own thread. A mismatch could come from the thread, from the stack depth, or from a render that does not repeat itself. A third test renders at the same four depths on the test's own thread. If it passes while the others fail, the host thread is the likely cause; if it fails too, the depth or the render is to blame.

That third case should hold with the program as it stands. The comment above the render function says that the noise generators are seeded alike in every render, and the existing tests already expect four fresh renders on another thread to match the reference bit for bit. Repeating them on the thread that made the reference asks for nothing less certain. Its name leaves out the Threaded prefix because it starts no thread.

The alignment check runs before the bit comparison in all three tests, and it uses EXPECT, so a failed alignment does not hide a mismatch. In the CreateThread test it comes after the exit code check, and in the std::thread test after the join, so the addresses are read only once the renders are finished. If a thread returned without rendering, the addresses would stay at their initial 0, the counts would be four and zero, and the size assertion would fail as well.

The main cost is five more renders for the added test, counting the reference that SetUp renders for it. The alignment check has one residual limit: it shows where the stack stood at renderAtDepth, not at every kernel. A callee that realigns its own frame would hide the shift from its slots, but such a callee is also safe from the fault these tests look for. The file comment should say that the addresses are checked and that the test's own thread runs the same depths.

@@ -3,9 +3,10 @@
 // whenever the slot lands off 32-byte alignment, which depends on the thread's stack and the
 // call depth. A host's audio thread is made with CreateThread (or a runtime's thread over it),
 // so the whole audio path (crossover and tone biquads, capacitors, detectors, peak holds, clip
-// kernels, noise filters) runs there at four stack depths 16 bytes apart -- at least two of them
-// put every spill slot off 32-byte alignment -- and must give the bits it gives on the test's
-// own thread.
+// kernels, noise filters) runs there at four stack depths 16 bytes apart -- two of them put any
+// given spill slot off 32-byte alignment, and the tests check that the stack really moved so --
+// and must give the bits it gives on the test's own thread. That thread renders at the same four
+// depths too, which tells a fault of the depth or the render from one of the host's threads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using rig::Signal;
 
 constexpr int kDepths = 4;
+// Distance of neighbouring depths: the alignment GCC for Windows keeps the stack at.
+constexpr std::size_t kDepthStep = 16;
+// The alignment an aligned move of a spilled 32-byte vector needs.
+constexpr std::size_t kVectorAlignment = 32;
 
 // Six bands of six different styles with High Quality on: every kernel family of the audio path.
 // The styles' noise generators are seeded alike in every render (they start at random).
@@ -49,20 +54,34 @@
     return r.run({rig::noise(8192, 0.7f, 11), rig::noise(8192, 0.7f, 12)});
 }
 
-// Renders with the stack `extraBytes` deeper than the caller's.
-__attribute__((noinline)) std::vector<Signal> renderAtDepth(std::size_t extraBytes) {
+// The outputs of one render and where the stack stood for it.
+struct Render {
+    // How far the stack was off the alignment of a vector slot: 0 or 16 on a 16-byte aligned stack.
+    std::size_t misalignment() const { return static_cast<std::size_t>(stackAddress % kVectorAlignment); }
+
+    std::vector<Signal> outputs;
+    // The block that deepened the stack; the frames of everything the render calls lie below it
+    // and move with it.
+    std::uintptr_t stackAddress = 0;
+};
+
+// Renders with the stack `extraBytes` deeper than without them.
+__attribute__((noinline)) Render renderAtDepth(std::size_t extraBytes) {
     void* pad = alloca(extraBytes);
     // The block must exist where the compiler cannot see it is unused.
     asm volatile("" : : "r"(pad) : "memory");
-    return renderSixBandsHighQuality();
+    Render render;
+    render.stackAddress = reinterpret_cast<std::uintptr_t>(pad);
+    render.outputs = renderSixBandsHighQuality();
+    return render;
 }
 
 struct Renders {
-    std::vector<Signal> atDepth[kDepths];
+    Render atDepth[kDepths];
 };
 
 void renderAtEveryDepth(Renders& renders) {
-    for (int d = 0; d < kDepths; ++d) renders.atDepth[d] = renderAtDepth(static_cast<std::size_t>(16 * d));
+    for (int d = 0; d < kDepths; ++d) renders.atDepth[d] = renderAtDepth(static_cast<std::size_t>(d) * kDepthStep);
 }
 
 DWORD WINAPI hostThreadMain(void* context) {
@@ -70,13 +89,29 @@
     return 0;
 }
 
+// The depths must meet both positions a 16-byte aligned stack can have against a vector slot,
+// equally often. Were they all at one position, a faulty spill could stay on alignment in every
+// render, and equal bits would prove nothing.
+void expectBothStackAlignments(const Renders& renders) {
+    int onAlignment = 0;
+    int offAlignment = 0;
+    for (const Render& render : renders.atDepth) {
+        if (render.misalignment() == 0) ++onAlignment;
+        if (render.misalignment() == kDepthStep) ++offAlignment;
+    }
+    EXPECT_EQ(onAlignment, kDepths / 2) << "depths with the stack on 32-byte alignment";
+    EXPECT_EQ(offAlignment, kDepths / 2) << "depths with the stack 16 bytes off 32-byte alignment";
+}
+
 void expectSameBits(const std::vector<Signal>& reference, const Renders& renders) {
     for (int d = 0; d < kDepths; ++d) {
-        SCOPED_TRACE(testing::Message() << "16 * " << d << " bytes deeper");
-        ASSERT_EQ(renders.atDepth[d].size(), reference.size());
+        const Render& render = renders.atDepth[d];
+        SCOPED_TRACE(testing::Message() << "16 * " << d << " bytes deeper, the stack " << render.misalignment()
+                                        << " bytes off 32-byte alignment");
+        ASSERT_EQ(render.outputs.size(), reference.size());
         for (std::size_t c = 0; c < reference.size(); ++c) {
             // Bits, not values: a NaN anywhere must match too.
-            const std::vector<float>& got = renders.atDepth[d][c];
+            const std::vector<float>& got = render.outputs[c];
             ASSERT_EQ(got.size(), reference[c].size());
             EXPECT_EQ(0, std::memcmp(got.data(), reference[c].data(), got.size() * sizeof(float))) << "channel " << c;
         }
@@ -104,6 +139,7 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     CloseHandle(thread);
     EXPECT_EQ(exitCode, 0u);
+    expectBothStackAlignments(renders);
     expectSameBits(reference, renders);
 }
 
@@ -111,6 +147,15 @@
     Renders renders;
     std::thread thread([&renders] { renderAtEveryDepth(renders); });
     thread.join();
+    expectBothStackAlignments(renders);
+    expectSameBits(reference, renders);
+}
+
+// The control for the two above: the same depths without a host's thread.
+TEST_F(Avx2OnHostThreads, TestThreadRendersTheSameBitsAtEveryStackDepth) {
+    Renders renders;
+    renderAtEveryDepth(renders);
+    expectBothStackAlignments(renders);
     expectSameBits(reference, renders);
 }
 
